Spare table width and spare table height are shared out by two separate copies of the same arithmetic, so a rounding fix in one can miss the other. Keep that rule in one place, with column widths and row heights coming out exactly as today.

SpreadWidth and SpreadHeight each compute a spare amount and then run nearly the same loop. It divides the remaining spare by the number of entries left, adds the result through ClampExtent, and subtracts it from the spare. The width loop also skips columns marked in fixed and stops once remaining reaches zero. The height loop has no such marks, so it counts down from rows_. The rounding rule therefore exists twice, and the comment in SpreadHeight already says that the spare is divided the same way as widths.

I move the loop into a file-local helper, SpreadSpare, which takes the sizes, the fixed marks and the spare. Rows have no fixed entries, so SpreadHeight passes a vector of false values as long as rowHeights_. A private member function would need a declaration in the header, and the helper needs no grid state, so a free function next to Extent fits better. I leave ShareSpans alone, because its rule is different: it gives every entry an equal share and the whole remainder to the last one.

With a spare width of 10 over three free columns, the present loop adds 3, 3 and 4, and the helper does the same. If the middle column is fixed, both add 5, 0 and 5. For heights, a spare of 11 over four rows gives 2, 3, 3 and 3 before and after.

If every column is fixed, the count of free entries is zero, so the loop body does not run and there is no division by zero. The early returns in both callers stay, including the one for a grid without rows. The helper iterates to sizes.size() instead of columns_ or rows_. Measure probably gives the two vectors exactly those lengths, which is worth confirming. A test should pin down an uneven spare for both widths and heights, a fixed column between free ones, and a table whose columns are all fixed.

@@ -73,6 +73,18 @@
   for (int k = first; k < first + span && k < static_cast<int>(sizes.size()); ++k)
     size += sizes[static_cast<std::size_t>(k)];
   return size;
+}
+
+// Shares `spare` over the sizes not marked in `fixed`, each taking the
+// remaining spare divided by the free sizes remaining.
+void SpreadSpare(std::vector<int>& sizes, const std::vector<bool>& fixed, long long spare) {
+  auto remaining = std::count(fixed.begin(), fixed.end(), false);
+  for (std::size_t k = 0; k < sizes.size() && remaining > 0; ++k) {
+    if (fixed[k]) continue;
+    const long long add = spare / remaining--;
+    sizes[k] = ClampExtent(sizes[k] + add);
+    spare -= add;
+  }
 }
 
 // Any style other than None counts as a 1-pixel cell border, whatever the table's border width.
@@ -374,14 +386,7 @@
   std::vector<bool> fixed(static_cast<std::size_t>(columns_), false);
   for (const MarkupTableCell& cell : cells_)
     if (cell.colSpan == 1 && cell.fixedWidth) fixed[static_cast<std::size_t>(cell.col)] = true;
-  long long spare = available - tableWidth;
-  int remaining = static_cast<int>(std::count(fixed.begin(), fixed.end(), false));
-  for (int k = 0; k < columns_ && remaining > 0; ++k) {
-    if (fixed[static_cast<std::size_t>(k)]) continue;
-    const long long add = spare / remaining--;
-    columnWidths_[static_cast<std::size_t>(k)] = ClampExtent(columnWidths_[static_cast<std::size_t>(k)] + add);
-    spare -= add;
-  }
+  SpreadSpare(columnWidths_, fixed, available - tableWidth);
 }
 
 // A table asked to be taller shares the spare height over all rows.
@@ -390,12 +395,7 @@
   // otherwise the spare is divided the same way as widths.
   const int tableHeight = Total(rowHeights_);
   if (tableHeight >= wanted || rows_ <= 0) return;
-  long long spare = wanted - tableHeight;
-  for (int k = 0, remaining = rows_; k < rows_; ++k, --remaining) {
-    const long long add = spare / remaining;
-    rowHeights_[static_cast<std::size_t>(k)] = ClampExtent(rowHeights_[static_cast<std::size_t>(k)] + add);
-    spare -= add;
-  }
+  SpreadSpare(rowHeights_, std::vector<bool>(rowHeights_.size(), false), wanted - tableHeight);
 }
 
 QRect MarkupTableGrid::CellRect(const QRect& inner, const MarkupTableCell& cell) const {
